Relative addresses in shader source accept only a positive offset, so `c8[a0.x - 3]` is refused although it plainly means `c5` relative. Please accept a subtracted offset as well, after `a0` or `aL`. An offset that takes the register number below zero or past what the token's number field can hold should be reported as a bad relative offset, because today a large one silently corrupts the token.

When text remains after the address register, `Source` takes it only if it starts with `+` and the rest parses as an unsigned number. Anything else returns `Fail("bad relative offset")`. The offset is then added to `RegisterNumberOf(*reg)`, and the sum is ORed into the token after the old number is cleared. A shader that looks back from a base register, which is natural when indexing a table by loop counter or address register, therefore has to be rewritten with the subtraction done by hand.

The unchecked sum is the second half of the same problem. `kRegisterNumberMask` is 0x7FF, and bits 11 and 12 of a register token hold the upper part of the register type. For `c[a0.x + 2048]` the present code ORs 0x800 into the token, which no longer names a constant at all: the type reads as 10, the sampler type, with number 0. Once subtraction is allowed, a result below zero would wrap in unsigned arithmetic and spill into the same bits, so the range has to be checked in both directions.

I put the sign and the bounds in a small helper next to `ParseNumber`, so `Source` only reads the number, passes it on and writes it back. Parsing a signed offset with `ParseNumber` would be the obvious alternative, but its text may have a space between the sign and the digits, as in `- 3`, and `from_chars` does not skip that space. Reading the sign separately and the magnitude as `std::uint32_t` keeps the spacing that `+ 4` already allows. It also lets both limits be tested before the arithmetic, with no risk of overflow. I compare against the limit of the number field and not against the size of a register file, since the assembler should guarantee a well-formed token here. Whether a given constant exists in the model is probably the validator's concern.

With the new code, `c8[a0.x - 3]` starts from number 8, subtracts 3 and encodes register 5 with the relative bit, where today it fails. `c[a0.x + 4]` still gives 4, and an address with no offset skips the helper entirely. `c2[a0.x - 3]` fails because 3 is greater than 2, and `c[a0.x + 2048]` now fails because only 2047 is left above 0. Both use the existing message, so a caller of `AssembleShader` gets the same kind of error string as for any other malformed offset. The one input that used to assemble and no longer does is an offset whose sum exceeds 2047.

A test should compare the tokens of `c8[a0.x - 3]` with those of `c5[a0.x]`, and do the same for an `aL` form without spaces such as `c8[aL-1]`. It should also pin the edges: `c3[a0.x - 3]` reaches register 0, `c[a0.x + 2047]` is accepted, and one step beyond either is refused. The comments beside the address parsing describe only addition, so they need to change as well.

@@ -76,6 +76,24 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Applies the offset of a relative address, "+ n" or "- n", to a register number that fits
+// kRegisterNumberMask. False when the text is not such an offset, or when the result would fall
+// below 0 or outgrow the number field and run into the token's other bits; `number` is then left
+// as it was.
+bool ApplyOffset(std::string_view text, std::uint32_t* number) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  std::uint32_t offset = 0;
+  if (!ParseNumber(text.substr(1), &offset)) return false;
+  if (text.front() == '-') {
+    if (offset > *number) return false;
+    *number -= offset;
+  } else {
+    if (offset > kRegisterNumberMask - *number) return false;
+    *number += offset;
+  }
+  return true;
 }
 
 // Assembles one instruction line, appending its tokens to the caller's vector. AssembleShader
@@ -179,7 +197,7 @@
   if (!reg) return Fail("unknown source register");
   std::optional<std::uint32_t> address;
   if (!text.empty() && text.front() == '[') {
-    // c[a0.x + n], cN[a0.x] or c[aL + n]: the offset adds to the number.
+    // cN[a0.x], c[a0.x + n] or cN[aL - n]: the signed offset adds to the number.
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return Fail("unclosed relative address");
     std::string_view inside = Trim(text.substr(1, close - 1));
@@ -199,11 +217,11 @@
     }
     inside = Trim(inside);
     if (!inside.empty()) {
-      std::uint32_t offset = 0;
-      // Only "+ n" is taken. The offset adds to the register number: c[a0.x + 4] becomes c4
-      // relative, c2[a0.x + 3] becomes c5.
-      if (inside.front() != '+' || !ParseNumber(inside.substr(1), &offset)) return Fail("bad relative offset");
-      *reg = (*reg & ~kRegisterNumberMask) | (RegisterNumberOf(*reg) + offset);
+      // The offset moves the register number: c[a0.x + 4] becomes c4 relative, c8[a0.x - 3]
+      // becomes c5.
+      std::uint32_t number = RegisterNumberOf(*reg);
+      if (!ApplyOffset(inside, &number)) return Fail("bad relative offset");
+      *reg = (*reg & ~kRegisterNumberMask) | number;
     }
     *address |= (component * 0x55u) << kSwizzleShift;
     *reg |= kRelativeBit;
